The mailbox name tests say little about where an encoded run starts and ends. Broken names are decoded only on their own, so a decoder that damages the good run beside a broken one could pass. Please cover broken names next to good runs, further malformed runs such as padded ones or ones holding 8-bit bytes, and generated names that are raw UTF-8 or cut off inside their last run. Also cover hyphens and ampersands touching a run, and runs of a given length that contain a NUL or half a surrogate pair. Existing checks must stay.

A modified UTF-7 run is delimited by two characters that also occur in ordinary text: it opens with an ampersand and closes with a hyphen. Most mistakes in such a codec therefore happen at the borders of a run, and that is where I want the tests to press harder. I only touch the tests, so every new expectation has to follow from the declared contract or from a check that already exists.

The weakest spot is the loop over `kCases`. It passes `c.text` to `DecodeImapFolderName` and compares the result with `c.encoded`, one name per call and with nothing around it. A decoder that resumes one character too late after a broken run, or carries leftover bits into the next one, can still satisfy a case in which the broken run is the last thing in the name. Server names contain several runs, so the neighbours matter.

I keep the loop and its present check, and decode each case twice more: once after the good run `&U,BTFw-`, and once before the good run `&APw-`. For `&AGH-` the present style of check would only look for `a`. With the neighbours, `&U,BTFw-&AGH-` has to give the two characters of the good run followed by `a`, and `&AGH-&APw-` has to give `a` followed by ü. Reusing the table this way is better than writing combined names by hand, because a case added later gets the same treatment.

One group of cases cannot be followed by a good run. If a name ends in an ampersand that no hyphen closes, the hyphen of the following run closes it instead, and the expected text is no longer a simple concatenation. The small helper `EndsInOpenRun` recognises this by looking for a hyphen after the last ampersand, and the loop skips only the second extra check for such names. The effect itself deserves a fixed case: `x&&APw-` has to decode to `x&APw`, since the second ampersand is a character outside the alphabet within the first run.

The other new malformed cases come from the same rule. The header promises that a run with a character outside the base64 alphabet keeps the units decoded before it, and the characters from there to the hyphen as they are. So `&AGE=-` gives `a=`, because this encoding has no padding, and `&!-x` gives `!x`. A run with the two bytes of é after its digits keeps those bytes. That last case is useful because bytes above 0x7F are negative where `char` is signed, which is a classic way to misread a digit table.

Short and uneven runs need exact arithmetic. In `&AGH-` the digits have the values 0, 6 and 7, which make 18 bits. The first 16 are 0x0061, and the two left over are both set, so a decoder that drops only zero bits would fail here. A single digit, as in `&A-`, carries 6 bits and yields nothing. `&AAA-` holds one NUL unit, and the existing case `&AAAAYQ-` already establishes that a NUL unit is left out, so the result is empty.

On the encoding side, `kPairs` is checked in both directions, so one row there pins the encoder and the decoder together. I add names in which a hyphen or an ampersand touches a run. The text ü followed by a hyphen must become `&APw--`: the first hyphen closes the run and the second belongs to the text. For ü followed by an ampersand the answer is `&APw-&-`, since an ampersand has its own spelling and must not be pulled into the base64 of its neighbour.

`ModifiedUtf7Run` has a different border, namely its count. The header says that it encodes exactly `count` units, while -1 stops at the terminating NUL. The units 0x61, 0, 0x62 tell these two meanings apart: a count of 3 gives `&AGEAAABi-`, and -1 gives `&AGE-`. An implementation that looks for the NUL in both cases would be caught. An empty text with -1 gives `&-`, the same as the count of 0 that is checked just above.

A count can also split a surrogate pair. For 0xD83D, 0xDE00, a count of 2 gives `&2D3eAA-` and a count of 1 gives `&2D0-`, because the function is defined on units and not on characters. I leave out decoder cases with unusual surrogate sequences, such as a reversed pair. How many replacement characters those produce probably depends on the UTF-16 conversion underneath, and the contract does not say.

Fixed cases only contain what I think of, so I also use `GeneratedNames` for two kinds of bad input. The first is a name that was never encoded. With its ampersands taken out it contains no run, so the decoder has to return it byte for byte, control characters and 8-bit bytes included.

The second kind is a name cut off inside its last run. I cut it at each position from just before the closing hyphen down to the bare ampersand. No hyphen follows that ampersand any more, so the rest has to be copied as it is, while everything before it still decodes. If the encoded name is `a&APw-`, the cuts `a&APw`, `a&AP`, `a&A` and `a&` must all come back unchanged.

The text before the cut is obtained from the decoder itself, so I also compare it with the beginning of the generated name; otherwise the same error on both sides could hide. The test asserts that a closing hyphen exists before it counts down from its position, because `npos` would make that loop practically endless. Finally, it checks that at least one name was cut, so that a change to the generator cannot quietly leave this part with nothing to do.

@@ -1,5 +1,6 @@
 // Modified UTF-7 mailbox names: the encoder and decoder on fixed cases, on
-// broken runs, and against glibc's UTF-7-IMAP converter on generated names.
+// broken runs, on generated names left raw or cut short, and against glibc's
+// UTF-7-IMAP converter on generated names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,11 @@
     {"~peter/mail/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE5\x8F\xB0\xE5\x8C\x97",
      "~peter/mail/&ZeVnLIqe-/&U,BTFw-"},
     {"\xC3\xA4\xC3\xB6 \xC3\xBC", "&AOQA9g- &APw-"},
+    {"a-b", "a-b"},            // a "-" outside runs is plain text
+    {"\xC3\xBC-", "&APw--"},   // the run's own "-", then that of the text
+    {"-\xC3\xBC", "-&APw-"},
+    {"\xC3\xBC&", "&APw-&-"},  // "&" does not join the run beside it
+    {"&\xC3\xBC", "&-&APw-"},
 };
 
 TEST(ImapFolderName, EncodesAndDecodesTheTable) {
@@ -56,6 +62,19 @@
   EXPECT_EQ(ModifiedUtf7Run(units, 0), "&-");
   const char16_t ascii[] = u"ab";  // units given to a run are always encoded
   EXPECT_EQ(ModifiedUtf7Run(ascii, 2), "&AGEAYg-");
+  const char16_t nul_inside[] = {0x61, 0, 0x62, 0};
+  EXPECT_EQ(ModifiedUtf7Run(nul_inside, 3), "&AGEAAABi-");  // a count goes past a NUL
+  EXPECT_EQ(ModifiedUtf7Run(nul_inside, -1), "&AGE-");      // -1 stops at the first one
+  EXPECT_EQ(ModifiedUtf7Run(u"", -1), "&-");
+  const char16_t surrogates[] = {0xD83D, 0xDE00, 0};
+  EXPECT_EQ(ModifiedUtf7Run(surrogates, 2), "&2D3eAA-");
+  EXPECT_EQ(ModifiedUtf7Run(surrogates, 1), "&2D0-");  // half a pair is encoded as it is
+}
+
+// Whether the last "&" of an encoded name has no "-" after it.
+bool EndsInOpenRun(const std::string& encoded) {
+  const size_t amp = encoded.rfind('&');
+  return amp != std::string::npos && encoded.find('-', amp) == std::string::npos;
 }
 
 // Decoding what no encoder makes: text outside runs is copied, a run ends at
@@ -76,8 +95,26 @@
       {"&AG!E-rest", "!Erest"},
       {"&AAAAYQ-", "a"},              // a NUL unit is left out
       {"&2D0-", "\xEF\xBF\xBD"},      // a lone surrogate half
+      {"&A-", ""},                    // a single digit makes no unit
+      {"&AGH-", "a"},                 // stray bits are dropped even when set
+      {"&AAA-", ""},                  // nothing but a NUL unit
+      {"&AGE=-", "a="},               // padding is outside the alphabet
+      {"&AGE\xC3\xA9-x", "a\xC3\xA9x"},  // and so are 8-bit bytes
+      {"&!-x", "!x"},                 // no digit before the bad character
+      {"&&-", "&"},
+      {"x&&APw-", "x&APw"},           // an open "&" takes the "-" of the next run
   };
-  for (const Pair& c : kCases) EXPECT_EQ(DecodeImapFolderName(c.text), c.encoded) << c.text;
+  for (const Pair& c : kCases) {
+    EXPECT_EQ(DecodeImapFolderName(c.text), c.encoded) << c.text;
+    // The same beside a good run, which must not suffer from the broken one.
+    const std::string broken = c.text;
+    const std::string decoded = c.encoded;
+    EXPECT_EQ(DecodeImapFolderName(("&U,BTFw-" + broken).c_str()), "\xE5\x8F\xB0\xE5\x8C\x97" + decoded)
+        << "after a good run: " << broken;
+    if (EndsInOpenRun(broken)) continue;  // it would take the "-" of the good run
+    EXPECT_EQ(DecodeImapFolderName((broken + "&APw-").c_str()), decoded + "\xC3\xBC")
+        << "before a good run: " << broken;
+  }
 }
 
 // A code point from a mix that reaches every encoder path: direct ASCII
@@ -156,4 +193,33 @@
   EXPECT_EQ(Iconv("UTF-7-IMAP", "UTF-8", ours), names) << "glibc decoding our forms";
 }
 
+// Generated names as no encoder leaves them: never encoded, or cut off inside
+// their last run.
+TEST(ImapFolderName, DecodesGeneratedNamesLeftRawOrCutShort) {
+  int cut_names = 0;
+  for (const std::string& name : GeneratedNames()) {
+    // Without an "&" there is no run: the bytes come back as they are.
+    std::string raw;
+    for (char c : name) {
+      if (c != '&') raw += c;
+    }
+    EXPECT_EQ(DecodeImapFolderName(raw.c_str()), raw);
+
+    const std::string encoded = EncodeImapFolderNameUtf8(name.c_str());
+    const size_t amp = encoded.rfind('&');
+    if (amp == std::string::npos) continue;
+    const size_t close = encoded.find('-', amp);
+    ASSERT_NE(close, std::string::npos) << encoded;
+    const std::string before = DecodeImapFolderName(encoded.substr(0, amp).c_str());
+    EXPECT_EQ(before, name.substr(0, before.size())) << encoded;
+    // Every cut from the missing "-" down to the bare "&".
+    for (size_t end = close; end > amp; --end) {
+      const std::string cut = encoded.substr(0, end);
+      EXPECT_EQ(DecodeImapFolderName(cut.c_str()), before + cut.substr(amp)) << cut;
+    }
+    ++cut_names;
+  }
+  EXPECT_GT(cut_names, 0);
+}
+
 }  // namespace
